Paging does not treat a very large page number the same way in every spelling. With a size of 1, a huge page sent as a JSON integer, or as text too long to count, passes as in range, while a shorter text such as "5000000000" does not. Such a page should be beyond any list at every allowed size, and page() should report the same number for both spellings. Rules that require the fields but leave the size key empty refuse ordinary requests today; they should require only the page. Other fields should be accepted or refused as before.

Paging::read turns the page and size fields into numbers through wholeNumber, and a separate helper, isGiven, decides whether a required field is there. Callers then test outOfRange before they use the offset. The header promises that a page too large to count reads as a page beyond any list, so outOfRange has to be true for such a page at whatever size the rules accept.

That promise fails at size 1. wholeNumber replaces an unsigned JSON integer above kMaxOffset by kMaxOffset + 1, and it does the same for a text that overflows long long. outOfRange compares m_page - 1 with kMaxOffset / m_size. For the replaced page and size 1, both sides are 1000000000, so the strict comparison is false and the page counts as in range. The replacement value is too small by exactly one, because page kMaxOffset + 1 legitimately starts at kMaxOffset when each page holds one item.

A text that still fits in long long is returned as it stands, so the spelling decides the result. Take size 1 and page 5000000000. As a parsed JSON integer it becomes 1000000001, outOfRange answers false, and offset() gives 1000000000. As the text "5000000000" it stays 5000000000, and outOfRange answers true. With the new limit of 1000000002, both spellings give page 1000000002. The comparison is then 1000000001 > 1000000000, so both are out of range. The lists are probably empty at such an offset anyway, but callers rely on outOfRange to say so.

I want one named limit for this, kBeyondAnyPage, set to kMaxOffset + 2, and I apply it to JSON integers and texts alike. Loosening the comparison in outOfRange to >= would also catch the replaced value, but it would reject the last page that starts exactly at kMaxOffset, such as page 100000001 with size 10, which the comment there says is in range. Moving the replacement value leaves that boundary alone. The unsigned comparison still has to come before the conversion to long long, since a value above that range could turn negative.

The second problem is in how required fields are checked. The header says that an empty sizeKey means every page holds defaultSize, and the line that computes size honours that. The check for required fields does not: it calls isGiven with the empty key. With required set, pageKey "page", an empty sizeKey and the body {"page": 2}, read finds no member named by the empty string and returns nothing. The new code gives page 2 with defaultSize, which is 10 unless the rules change it.

The second problem comes from splitting one question over two helpers. isGiven knows whether a field is present, while wholeNumber mixes absence with the fallback, so read has to look up the same key twice and neither lookup knows that a size key may be missing on purpose. I therefore have a single readField return a small Field that says whether the field was given and which number it holds, if any. read can then apply the required rule first and take fallbacks through numberOr. Simply adding a test for the empty key to the old condition would work, but it would keep the double lookup.

The distinction between absent and malformed must survive. An absent or null field yields a Field with given false, so numberOr supplies page 1 or the default size. A float, an object or a text like "2a" yields given true with no number, so numberOr passes the empty optional on and read still refuses it. A body that is not an object counts as having no fields, which means defaults when nothing is required and a refusal when something is. The checks on maxSize and pageFromOne stay where they are.

One effect is noticeable beyond outOfRange: page() now reports at most 1000000002, where a long text that still fits in long long or a signed integer used to come through unchanged and an unsigned one came back as 1000000001. Negative pages keep their value, and a negative text that overflows is still read as -1. A huge size remains above the usual maxSize of 100, so it is refused as before. The public signatures stay the same, so callers need no change.

Tests should pin the boundary at size 1: page 1000000001 is in range with offset 1000000000, and page 1000000002 is not. They should also check that 5000000000 as an integer, the same number as text, and a twenty-digit text all report the same page and are out of range. For the fixed size, a required page with an empty sizeKey should be accepted when the page is given and refused when it is absent, while required rules with a size key should still refuse a body that lacks the size.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 
 namespace gateway {
@@ -19,41 +20,53 @@
 // No list of the simulator comes near this many items; pages that would start beyond it are empty.
 constexpr long long kMaxOffset = 1'000'000'000;
 
-// The field as a whole number; `fallback` when absent or null, nothing when it is not a whole number.
-std::optional<long long> wholeNumber(const nlohmann::json& body, const std::string& key, long long fallback) {
-    if (!body.is_object()) return fallback;
+// What every larger number is read as. With size 1, page kMaxOffset + 1 still starts at kMaxOffset,
+// so the first page that is out of range at every size is the one after it.
+constexpr long long kBeyondAnyPage = kMaxOffset + 2;
+
+// What a request says in one paging field. An absent or null field is not given; a given field
+// without a number is not a whole number.
+struct Field {
+    bool given = false;
+    std::optional<long long> number;
+
+    std::optional<long long> numberOr(long long fallback) const { return given ? number : fallback; }
+};
+
+// Reads the field once; a number above kBeyondAnyPage is brought down to it, however it is written.
+Field readField(const nlohmann::json& body, const std::string& key) {
+    if (!body.is_object()) return {};
     auto it = body.find(key);
-    if (it == body.end() || it->is_null()) return fallback;
+    if (it == body.end() || it->is_null()) return {};
     if (it->is_number_integer()) {
         // An unsigned value above the range of long long could turn negative when converted, so it
-        // is replaced by one just past the limit first.
-        if (it->is_number_unsigned() && it->get<unsigned long long>() > kMaxOffset) return kMaxOffset + 1;
-        return it->get<long long>();
+        // is compared with the limit first.
+        if (it->is_number_unsigned() && it->get<unsigned long long>() > kBeyondAnyPage)
+            return {true, kBeyondAnyPage};
+        return {true, std::min(it->get<long long>(), kBeyondAnyPage)};
     }
-    if (!it->is_string()) return std::nullopt;
+    if (!it->is_string()) return {true, std::nullopt};
     const std::string& text = it->get_ref<const std::string&>();
     long long number = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // from_chars reads on through all the digits even when the number overflows, so reaching the
     // end proves that the text was a whole number, only too large.
     if (error == std::errc::result_out_of_range && end == text.data() + text.size())
-        return text.front() == '-' ? -1 : kMaxOffset + 1; // far out of range either way
-    if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-    return number;
-}
-
-bool isGiven(const nlohmann::json& body, const std::string& key) {
-    return body.is_object() && body.contains(key) && !body.at(key).is_null();
+        return {true, text.front() == '-' ? -1 : kBeyondAnyPage}; // out of range either way
+    if (error != std::errc() || end != text.data() + text.size() || text.empty()) return {true, std::nullopt};
+    return {true, std::min(number, kBeyondAnyPage)};
 }
 
 } // namespace
 
 std::optional<Paging> Paging::read(const nlohmann::json& body, const Rules& rules) {
-    if (rules.required && (!isGiven(body, rules.pageKey) || !isGiven(body, rules.sizeKey)))
-        return std::nullopt;
-    const std::optional<long long> page = wholeNumber(body, rules.pageKey, 1);
-    const std::optional<long long> size =
-        rules.sizeKey.empty() ? rules.defaultSize : wholeNumber(body, rules.sizeKey, rules.defaultSize);
+    // Rules without a size key fix the size themselves, so there is no size field to read or require.
+    const bool sizeIsFixed = rules.sizeKey.empty();
+    const Field pageField = readField(body, rules.pageKey);
+    const Field sizeField = sizeIsFixed ? Field{} : readField(body, rules.sizeKey);
+    if (rules.required && (!pageField.given || (!sizeIsFixed && !sizeField.given))) return std::nullopt;
+    const std::optional<long long> page = pageField.numberOr(1);
+    const std::optional<long long> size = sizeField.numberOr(rules.defaultSize);
     if (!page || !size || *size < 1 || *size > rules.maxSize) return std::nullopt;
     if (rules.pageFromOne && *page < 1) return std::nullopt;
     return Paging(*page, *size);
@@ -80,7 +93,7 @@
 bool Paging::outOfRange() const {
     // Dividing avoids the overflow that multiplying could cause, and read has made sure that the
     // size is at least 1. With size 10, page 100000001 is still in range, while page 100000002 is
-    // not.
+    // not. With size 1 the last page in range is 1000000001, the one before kBeyondAnyPage.
     return m_page < 1 || m_page - 1 > kMaxOffset / m_size;
 }
 
